The data streams fuzz target notices only crashes and foreign exceptions. A stream that reads the wrong bytes, swaps the byte order, loses its place after a refused read, or writes somewhere other than its position passes unnoticed, because the results are thrown away. I want the target to hold the byte streams, the bit stream, the bit list and the list stream to what their headers promise about values, positions and stored bytes, and to stop on the offending input when a promise is broken. Where the headers promise nothing, any outcome should still be accepted.

The target generates a good variety of operations but judges almost none of them. The comment in `ReadOne` says so: each value is dropped, and what counts is whether the call returns or throws. The bit list lookup is cast to `void`, the result of `ToByteAtPosition` is ignored, and the list stream calls discard what they return. With a sanitizer this finds reads outside memory, but a read of the wrong bytes inside the data looks the same as a correct one.

The headers give enough to do better. `TqByteStream` lays fields out without padding, in the chosen byte order, with characters always big-endian. `CustomBitStreams` puts the most significant byte first and keeps a character in one byte. `TqBitList` puts bit i in byte i / 8 at position 7 - i % 8. `ListStream` never changes the list's length and refuses a write past the end without writing anything. Each of these can be compared with the input bytes, which the target already has.

One possibility is to run the array, list and list stream backings side by side and compare their results. I prefer to compare each of them with the input. All three probably share the number conversion, so a byte order fault there would appear in all of them and the comparison would agree on a wrong value. The input bytes are an independent reference, and a failure then points at one stream.

For the typed reads I put a small `CheckedReader` between the switch and the stream. It offers `Serialize` with the same call form, so the existing `stream.Serialize(v)` and `bits.Serialize(v)` calls can go through it without each case gaining its own assertion. It takes the position before the call, runs the real read, and then checks the position and the value. It rethrows a refusal, so the surrounding loops go on to the next operation as they do now.

The value check compares bytes in memory. The reader copies the expected bytes, reverses each number where the stream order differs from the machine's, and compares the result with the value. This avoids trouble with floats: arbitrary bytes often form a NaN, which does not equal itself, while its bytes do compare. A vector or quaternion is reversed in units of one four-byte component, since the components are stored in order.

A refused read needs care. The stream promises that a failed copy leaves the cursor where it is, but a compound value is stored as separate components and may be copied one at a time. A `Vector2` needs 8 bytes. With 6 left, the first component may succeed before the second is refused, so the cursor may have moved by 0 or 4, and I accept both. For a single number the unit equals the width, so the same condition accepts only a cursor that has not moved.

A stream backing is different after a failure. The cursor of `TqByteStream` stays, but the underlying `ListStream` may already have handed over its last bytes, so the two positions may no longer match. The third block therefore passes `false` for `resumes`: the values are judged up to and including the first refusal of a non-empty read, and later operations still run without being judged. Moving the source back would restore the match, but it would also remove the unsynchronised reads that the target tries today.

Some outcomes stay open because the headers do not settle them. They do not say which bytes read as `true`, so a `bool` is judged only by the position. An empty span from a fresh `scratch` may have no storage, and `engine::Stream` treats that as a missing buffer, so its refusal is accepted. A negative bit index also stays unjudged, because -5 / 8 is 0 in C++ and the rule about the bit's byte does not clearly exclude it.

Take the input bytes 2, 5, 1, 0x01, 0x02, 0x03, 0x04. The first byte gives a program of two operations, 5 and 1, little-endian order and four bytes of data. Operation 5 reads an `std::int32_t`, which must be 0x04030201 with the cursor at 4. If a stream returned 0x01020304, the present target would finish normally. With the comparison in place it aborts. Operation 1 then asks for one byte with none left, so a refusal with the cursor still at 4 is correct.

The same input shows the bit list check. Operation 5 gives index 7, which is the lowest bit of 0x01 and must be true; a list packed in the opposite direction would give false, and today that result is discarded. Operation 1 gives index -5, where either outcome is accepted. I also compare `Count` and `Data` after the bytes are added, since a lookup samples only some of the bits.

For `CustomBitStreams` I take a copy of `buffers()` after `SetBuffer` and use that as the reference. The constructor deliberately gets a different size from the data, and the header does not spell out how the two are reconciled, so I do not want to assume it. `ToByteAtPosition` must then give exactly the part of that copy before the current position.

The list stream needs a model because it writes. I keep an `expected` vector and update it only when a write returns, then compare it with the list after every operation, including refused ones. This catches a partial write before a refusal as well as a write at the wrong offset. `SetPosition` accepts any value, and nothing says what a write at a negative position does, so in that case the model takes the list as it stands while its length is still checked. The 64-byte buffer also has to start initialised, since its contents now take part in comparisons.

A broken promise prints a short message and calls `std::abort`. Throwing an `engine::Error` would be swallowed by the very handlers around these operations, and `assert` disappears when `NDEBUG` is defined. An abort is also what a fuzzer treats as a crash, so the input is kept and can be replayed.

The seeds worth keeping cover both byte orders, a character in little-endian mode, a vector that is cut off between components, an empty data section, a bit index on each side of the end, and a list write that ends exactly at the last byte or one byte beyond it. I have not run any of this. The main thing to confirm is that the existing corpus replays cleanly, because an abort there means either a real fault or a promise that I have read too strictly.

@@ -1,16 +1,23 @@
 // The read paths of the data library's streams over arbitrary bytes: the byte stream over an array, a
 // list and a list stream, the fixed-buffer bit stream, and the list stream's seek/read/write. The first
 // bytes choose the operations; the rest is the data read. Every outcome must be a value or the
-// stream's own error, never a read outside the data.
+// stream's own error, never a read outside the data. Values, positions and stored bytes are compared
+// with what the headers promise, and a broken promise aborts; what they leave open is not judged.
 #include "engine/base/error.h"
 #include "toolkit/data/streams/custom_bit_streams.h"
 #include "toolkit/data/streams/list_stream.h"
 #include "toolkit/data/streams/tq_bit_list.h"
 #include "toolkit/data/streams/tq_byte_stream.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -20,10 +27,99 @@
 using Kestrov::Utilities::BytesUtils::TqBitList;
 using Kestrov::Utilities::BytesUtils::TqByteStream;
 
+// A broken promise ends the run as a crash does, so the fuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Reads through a stream and compares each value and position with the data the stream was given.
+// `resumes` is false for a backing that may lose its place when a read is refused; nothing is judged
+// after the first refusal then.
+template <class Stream>
+class CheckedReader {
+public:
+    CheckedReader(Stream& stream, std::span<const std::uint8_t> data, bool bigEndian, bool resumes = true)
+        : _stream(stream), _data(data), _bigEndian(bigEndian), _resumes(resumes) {}
+
+    template <class T>
+    void Serialize(T& value) {
+        constexpr bool isCharacter = std::is_same_v<T, char16_t>;
+        // CustomBitStreams keeps a character in one byte, TqByteStream in two.
+        constexpr bool oneByte = isCharacter && std::is_same_v<Stream, CustomBitStreams>;
+        constexpr std::size_t width = oneByte ? 1 : sizeof(T);
+        // Vectors and quaternions are runs of four-byte components.
+        constexpr std::size_t unit = std::is_arithmetic_v<T> ? width : sizeof(float);
+        const std::uint8_t* from = Run(width, unit, [&] { _stream.Serialize(value); });
+        // Which bytes read as true is not promised, so a bool is judged by the position alone.
+        if (from == nullptr || std::is_same_v<T, bool>)
+            return;
+        if constexpr (oneByte) {
+            Require(value == *from, "a character is the byte at the position");
+        } else {
+            // Compared as bytes, since a NaN does not equal itself.
+            std::uint8_t expected[sizeof(T)];
+            std::copy_n(from, sizeof(T), expected);
+            if ((_bigEndian || isCharacter) != (std::endian::native == std::endian::big)) {
+                for (std::size_t at = 0; at < sizeof(T); at += unit)
+                    std::reverse(expected + at, expected + at + unit);
+            }
+            Require(std::memcmp(&value, expected, sizeof(T)) == 0, "a value is the bytes at the position");
+        }
+    }
+
+    void Serialize(std::span<std::uint8_t> bytes) {
+        const std::uint8_t* from = Run(bytes.size(), bytes.size(), [&] { _stream.Serialize(bytes); });
+        if (from != nullptr)
+            Require(std::equal(bytes.begin(), bytes.end(), from), "a span is the bytes at the position");
+    }
+
+private:
+    std::size_t Position() const {
+        if constexpr (std::is_same_v<Stream, TqByteStream>)
+            return static_cast<std::size_t>(_stream.cursor());
+        else
+            return static_cast<std::size_t>(_stream.position());
+    }
+
+    // Runs one read of `width` bytes; the data it should have come from, or null when not judged.
+    template <class Read>
+    const std::uint8_t* Run(std::size_t width, std::size_t unit, Read read) {
+        const std::size_t start = Position();
+        const std::size_t left = _data.size() - start;
+        try {
+            read();
+        } catch (const engine::Error&) {
+            // An empty span may be refused for having no storage, so its refusal is not judged.
+            if (_judging && width != 0) {
+                // Components may be copied one by one, so the whole ones before the end may be passed.
+                const std::size_t moved = Position() - start;
+                Require(width > left, "a value that fits is read");
+                Require(moved < width && moved % unit == 0, "a refused copy leaves the position");
+                _judging = _resumes;
+            }
+            throw;
+        }
+        if (!_judging)
+            return nullptr;
+        Require(width <= left, "a value past the end is refused");
+        Require(Position() == start + width, "a read moves the position by the value's width");
+        return _data.data() + start;
+    }
+
+    Stream& _stream;
+    std::span<const std::uint8_t> _data;
+    bool _bigEndian;
+    bool _resumes;
+    bool _judging = true;
+};
+
 // Reads one value of the kind `op` chooses.
-void ReadOne(TqByteStream& stream, std::uint8_t op, std::vector<std::uint8_t>& scratch) {
+void ReadOne(CheckedReader<TqByteStream>& stream, std::uint8_t op, std::vector<std::uint8_t>& scratch) {
     // The remainder picks one of 18 kinds: 0 to 16 are typed reads and 17 falls to the byte span.
-    // Each value read is dropped; what counts is whether the call returns or throws.
+    // The reader judges each value before the call returns, so it can be dropped here.
     switch (op % 18) {
     case 0: {
         bool v;
@@ -123,11 +219,14 @@
 // One stream serves the whole program, so each operation starts wherever the earlier ones left the
 // position. Only engine::Error is caught; another exception leaves the fuzz target and ends the
 // run as a crash.
-void ReadAll(TqByteStream& stream, std::span<const std::uint8_t> program) {
+// `data` is what the stream's backing holds; see CheckedReader for `resumes`.
+void ReadAll(TqByteStream& stream, std::span<const std::uint8_t> program, std::span<const std::uint8_t> data,
+             bool bigEndian, bool resumes = true) {
+    CheckedReader<TqByteStream> reader(stream, data, bigEndian, resumes);
     std::vector<std::uint8_t> scratch;
     for (std::uint8_t op : program) {
         try {
-            ReadOne(stream, op, scratch);
+            ReadOne(reader, op, scratch);
         } catch (const engine::Error&) {
             // Running past the end is the stream's error; go on with the next operation.
         }
@@ -157,13 +256,15 @@
         std::vector<std::uint8_t> array = bytes;
         TqByteStream stream(std::span<std::uint8_t>(array), bigEndian);
         stream.setReading(true);
-        ReadAll(stream, program);
+        ReadAll(stream, program, bytes, bigEndian);
+        Require(array == bytes, "reading leaves the array as it was");
     }
     {
         std::vector<std::uint8_t> list = bytes;
         TqByteStream stream(list, bigEndian);
         stream.setReading(true);
-        ReadAll(stream, program);
+        ReadAll(stream, program, bytes, bigEndian);
+        Require(list == bytes, "reading leaves the list as it was");
     }
     {
         // The list, the stream over it and the reader are declared in this order so that they are
@@ -172,14 +273,19 @@
         ListStream source(&list);
         TqByteStream stream(source, bigEndian);
         stream.setReading(true);
-        ReadAll(stream, program);
+        // A refused read may already have taken the source's last bytes, so it does not resume.
+        ReadAll(stream, program, bytes, bigEndian, false);
+        Require(list == bytes, "reading leaves the source's list as it was");
     }
     {
         // The constructor gets half the data's length, 3 for 7 bytes, while SetBuffer gets all of
         // it, so the buffer set does not match the number given first.
-        CustomBitStreams bits(static_cast<std::int32_t>(bytes.size() / 2));
-        bits.SetBuffer(bytes);
-        bits.SetAsReading();
+        CustomBitStreams stream(static_cast<std::int32_t>(bytes.size() / 2));
+        stream.SetBuffer(bytes);
+        stream.SetAsReading();
+        // The values are judged against the buffer as SetBuffer left it.
+        const std::vector<std::uint8_t> held = stream.buffers();
+        CheckedReader<CustomBitStreams> bits(stream, held, true);
         for (std::uint8_t op : program) {
             try {
                 // The same program bytes mean other things here: 8 reads an unsigned 64-bit value
@@ -210,9 +316,12 @@
                     bits.Serialize(v);
                     break;
                 }
-                default:
-                    bits.ToByteAtPosition();
-                    break;
+                default: {
+                    const std::vector<std::uint8_t> taken = stream.ToByteAtPosition();
+                    Require(std::equal(taken.begin(), taken.end(), held.begin(), held.begin() + stream.position()),
+                            "ToByteAtPosition gives the bytes before the position");
+                    break;
+                }
                 }
             } catch (const engine::Error&) {
             }
@@ -223,49 +332,97 @@
         TqBitList bits((data[0] & 2u) != 0);
         for (std::uint8_t b : bytes)
             bits.Add(b);
+        const std::int32_t count = static_cast<std::int32_t>(bytes.size() * 8);
+        Require(bits.Count() == count && bits.Data() == bytes, "added bytes are packed as they are");
         // The index runs from -8 to 757. Ops 0, 1 and 2 give -8, -5 and -2, so negative indexes
-        // are tried as well as ones past the end of a short list.
+        // are tried as well as ones past the end of a short list. A negative index is not judged:
+        // -5 / 8 is 0, so its byte does not clearly lie outside the data.
         for (std::uint8_t op : program) {
+            const std::int32_t idx = static_cast<std::int32_t>(op) * 3 - 8;
             try {
-                (void)bits[static_cast<std::int32_t>(op) * 3 - 8];
+                const bool bit = bits[idx];
+                if (idx >= 0) {
+                    Require(idx < count, "a bit past the end is refused");
+                    const std::uint8_t packed = bytes[static_cast<std::size_t>(idx) / 8];
+                    Require(bit == (((packed >> (7 - idx % 8)) & 1) != 0), "bits run from the most significant");
+                }
             } catch (const engine::Error&) {
+                Require(idx < 0 || idx >= count, "a bit inside the data is given");
             }
         }
     }
     {
         std::vector<std::uint8_t> list = bytes;
         ListStream stream(&list);
-        std::uint8_t buffer[64];
+        std::uint8_t buffer[64] = {};
+        const std::int64_t length = static_cast<std::int64_t>(list.size());
+        // What the list should hold: the data with the writes that returned.
+        std::vector<std::uint8_t> expected = bytes;
+        const auto accept = [&](std::int64_t at, std::span<const std::uint8_t> written) {
+            if (written.empty())
+                return;
+            if (at < 0) {
+                // What a write before the list does is not promised; take the list as it is.
+                expected = list;
+                return;
+            }
+            const std::int64_t end = at + static_cast<std::int64_t>(written.size());
+            Require(end <= length, "a write past the end is refused");
+            Require(stream.Position() == end, "a write moves the position by its length");
+            std::copy(written.begin(), written.end(), expected.begin() + at);
+        };
         // Operations come in pairs of opcode and argument. A program of 5 bytes runs two, and the
         // odd last byte is ignored.
         for (std::size_t i = 0; i + 1 < program.size(); i += 2) {
             // Going through int8_t gives -128 to 127, so byte 255 becomes -1 and negative offsets,
             // counts and positions are tried.
             const std::int32_t arg = static_cast<std::int8_t>(program[i + 1]);
+            const std::int64_t before = stream.Position();
             try {
                 switch (program[i] % 5) {
                 case 0:
                     // The quotient picks the origin while the remainder stays 0: opcodes 0, 5 and
                     // 10 give origins 0, 1 and 2, and 15 starts again at 0.
                     stream.Seek(arg, static_cast<engine::SeekOrigin>(program[i] / 5 % 3));
-                    break;
-                case 1:
-                    stream.Read(buffer, program[i] % 8, arg);
-                    break;
-                case 2:
-                    stream.ReadByte();
-                    break;
+                    Require(length == 0 || (stream.Position() >= 0 && stream.Position() < length),
+                            "a seek ends on an existing byte");
+                    break;
+                case 1: {
+                    const std::int32_t offset = program[i] % 8;
+                    std::vector<std::uint8_t> filled(buffer, buffer + sizeof(buffer));
+                    const std::int32_t got = stream.Read(buffer, offset, arg);
+                    Require(got >= 0 && got <= arg, "a read gives at most the count asked for");
+                    // As with writes, a position before the list is not judged.
+                    if (before >= 0 && got > 0) {
+                        Require(before + got <= length, "a read stops at the end of the list");
+                        std::copy_n(list.begin() + before, got, filled.begin() + offset);
+                        Require(std::equal(filled.begin(), filled.end(), buffer), "a read fills only its region");
+                        Require(stream.Position() == before + got, "a read moves the position by its result");
+                    }
+                    break;
+                }
+                case 2: {
+                    const std::int32_t value = stream.ReadByte();
+                    if (before >= 0)
+                        Require(value == (before < length ? list[before] : -1), "ReadByte gives the byte or -1");
+                    break;
+                }
                 case 3:
                     stream.Write(buffer, 0, arg);
+                    accept(before, {buffer, static_cast<std::size_t>(arg)});
                     break;
                 default:
                     // If the position is refused, the throw skips the write as well.
                     stream.SetPosition(arg);
+                    Require(stream.Position() == arg, "the position may be set to any value");
                     stream.WriteByte(program[i]);
+                    accept(arg, program.subspan(i, 1));
                     break;
                 }
             } catch (const engine::Error&) {
             }
+            Require(list.size() == bytes.size(), "the list keeps its length");
+            Require(list == expected, "the list changes only by the writes that return");
         }
     }
     return 0;
